The vault binding tests repeat expensive setup. The update-flag test opens two complete workspaces for each of its three channel cases and records and publishes the same receipt from device A each time, although the cases differ only in the channel set on device B. The merged-flag test publishes device A again before each repeated merge, although nothing on A has changed. Please cut this repeated work so that both tests run with less database and file activity. Each case must still start from a fresh receiving workspace, and every existing check must stay.

The costly part of these tests is the setup, not the assertions. Opening a workspace creates a folder tree and a database, and publishing walks every vault path and reads the bytes of each one. In the update-flag test both sit inside the loop over `cases`, so they are repeated for inputs that never change from one case to the next.

`TwoDevices` holds two temporary workspaces plus a shared folder, so declaring it inside the loop opens a device A and a device B on every pass. For three cases that makes six workspaces, three recorded receipts and three calls to `published_entries`. Only device B depends on the case, because `c.channel_sql` is run there. Device A always holds the same "Alpha" receipt, and the entry from `newer_program_event()` is also the same each time.

I therefore move device A in front of the loop. One `TempWorkspace` records the receipt, its entries are read once, and the newer event is appended once. Each case then opens a single `TempWorkspace` as device B. The three cases now open four workspaces instead of six and publish once instead of three times. The shared folder, which this test never uses, is no longer created either.

Device B has to stay inside the loop. The second case writes `sync_location` and the third writes `sync_provider`, and both expect `vault_needs_update` to be raised. If they shared one B, a flag or setting left by the second case could let the third pass for the wrong reason. A reused B would also already hold the receipt, so the "Alpha" check would no longer show that this merge brought it. A fresh B keeps the cases independent, which matters more than saving another two openings.

Since `refresh_vault_binding` takes its entries by value, passing the vector without `std::move` gives each merge its own copy, and the original stays intact for the next case. Copying a few small strings should cost far less than opening and reading a database. It also means that `entries.back().path` can still be read after the merge, so the `applied_paths` check can name the entry that was really handed to the merge. At present it builds the event a second time and relies on its fixed id to get the same path, so the comment explaining that has to change as well.

The merged-flag test has a smaller form of the same problem. It publishes A for the first merge and again for both starting values of the flag, three times in all, while A stays untouched. Reading the entries once into a const vector leaves one publication and three merges. For `before` equal to `true` and to `false`, the repeated merge still has to report 0 events and leave `merged_since_snapshot` at that value. The inputs are now also the same bytes by construction, so the test no longer depends on two publications agreeing.

Inside `published_entries`, the vector grows step by step although the number of paths is known, and every path is copied from a list that is discarded afterwards. Reserving `paths.size()` and moving each path removes both costs. This gain is small next to the workspace openings. The one thing to watch is order: the path must be used to read the bytes before it is moved from. I read into a local `bytes` first, so the order is plain and does not rest on how a braced initialiser is evaluated.

I considered keeping one published set for the whole suite, since other tests probably start from the same receipt. That would tie tests together through shared state, and it would save nothing if a runner starts each test in its own process. Sharing only within a test avoids both problems. No new test is needed: the existing checks already pin down the problem count, the message, the skipped path, the flag for each channel and the arrival of the receipt, and all of them stay.

@@ -37,10 +37,14 @@
   auto read = storage.read_workspace();
   auto connection = storage.lock_workspace_connection();
   EXPECT_TRUE(read && connection);
+  auto paths = list_workspace_vault_paths(connection->connection(), read->root()).value();
   std::vector<VaultEntry> entries;
-  const auto paths = list_workspace_vault_paths(connection->connection(), read->root()).value();
-  for (const auto& path : paths)
-    entries.push_back({path, read_local_vault_entry(connection->connection(), read->root(), path).value()});
+  entries.reserve(paths.size());
+  for (auto& path : paths) {
+    // The bytes are read first, because the path is given away with the entry.
+    auto bytes = read_local_vault_entry(connection->connection(), read->root(), path).value();
+    entries.push_back({std::move(path), std::move(bytes)});
+  }
   return entries;
 }
 
@@ -76,21 +80,26 @@
       {"INSERT INTO settings(key, value) VALUES('sync_location', '/tmp/vault')", true},
       {"INSERT INTO settings(key, value) VALUES('sync_provider', 'dropbox')", true},
   };
+  // Opening a workspace and publishing it are the slow steps here. A is the same for every case, so
+  // both are done once for it, and the newer event is the last of the entries.
+  testing::TempWorkspace device_a;
+  record_receipt_change(device_a.storage(), device_a.root(), kReceipt, receipt_value(kReceipt, "Alpha", 1.0), {});
+  auto entries = published_entries(device_a.storage());
+  entries.push_back(newer_program_event());
+
   for (const auto& c : cases) {
-    TwoDevices devices;
-    record_receipt_change(devices.a().storage(), devices.a().root(), kReceipt, receipt_value(kReceipt, "Alpha", 1.0),
-                          {});
-    auto& storage = devices.b().storage();
+    // B is new for each case: a channel, a raised flag or a receipt left by the case before would
+    // otherwise decide the checks.
+    testing::TempWorkspace device_b;
+    auto& storage = device_b.storage();
     if (*c.channel_sql != '\0') run_sql(storage, c.channel_sql);
-    auto entries = published_entries(devices.a().storage());
-    entries.push_back(newer_program_event());
-
-    auto merged = refresh_vault_binding(storage, std::move(entries));
+
+    // Passed as a copy, since the next case merges the same entries.
+    auto merged = refresh_vault_binding(storage, entries);
     ASSERT_TRUE(merged.has_value()) << merged.error();
     ASSERT_THAT(merged->problems, ::testing::SizeIs(1)) << c.channel_sql;
     EXPECT_EQ(merged->problems.front().message, i18n::translate("core-storage.newerVaultFormat"));
-    // The event's id is fixed, so a second call gives the same path as the entry pushed above.
-    EXPECT_THAT(merged->applied_paths, ::testing::Not(::testing::Contains(newer_program_event().path)));
+    EXPECT_THAT(merged->applied_paths, ::testing::Not(::testing::Contains(entries.back().path)));
     EXPECT_EQ(storage.vault_needs_update.load(), c.flag_expected) << c.channel_sql;
     EXPECT_EQ(receipt_row(storage, kReceipt).vendor, "Alpha") << "the other entries still arrive";
   }
@@ -116,7 +125,9 @@
   TwoDevices devices;
   record_receipt_change(devices.a().storage(), devices.a().root(), kReceipt, receipt_value(kReceipt, "Alpha", 1.0), {});
   auto& storage = devices.b().storage();
-  auto first = refresh_vault_binding(storage, published_entries(devices.a().storage()));
+  // A does not change during the test, so it is published once and every merge gets a copy.
+  const auto entries = published_entries(devices.a().storage());
+  auto first = refresh_vault_binding(storage, entries);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(first->count.events, 1u);
   EXPECT_TRUE(storage.merged_since_snapshot.load());
@@ -125,7 +136,7 @@
   // raises it without cause.
   for (bool before : {true, false}) {
     storage.merged_since_snapshot.store(before);
-    auto again = refresh_vault_binding(storage, published_entries(devices.a().storage()));
+    auto again = refresh_vault_binding(storage, entries);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->count.events, 0u);
     EXPECT_EQ(storage.merged_since_snapshot.load(), before);
